The list file fuzz target says that a reading that broke off has nothing after the failure, but it never tests this: once decoding reports an error, half-read servers pass anywhere. It also accepts written text that reads back with fields marked missing or out of order. Both should count as findings, so that fuzzing catches a codec that breaks its promises about record state.

The comment in `LLVMFuzzerTestOneInput` makes two claims: a broken-off reading has nothing after the failure, and a whole reading has no half-read element. The loop below it tests only the second. Its condition starts with `file.error.empty()`, so when decoding fails the body can never abort, and the function then returns 0 because the error is set. The codec does promise something for that case: a server that fails to read is the last record of the text, left unnamed or incomplete.

Suppose an input decodes to a non-empty `error` and one list of two servers, where the first has `complete == false` and the second is whole. With the present lines, `file.error.empty()` is false, nothing aborts and the input passes. With the new check, the first server is half-read and is not the last record, so the target aborts. If the incomplete server is the second one, `last` is true and the input still passes, as it should. A half-read server with an empty `error` aborts as it does today. I compare addresses against `back()` to find the last record, which is safe because the loops only reach that comparison when both vectors have an element.

The second gap is in the round trip. The codec writes a server with all its fields, present or not, so rereading that text should set every bit of `present` and leave `inFileOrder` empty, since the latter is filled only when the VALUEs do not come once each in the writer's order. The final condition names neither member, and `SameRecords` probably compares just names and value texts. Comparing `Encode(again.lists)` with `written` cannot help either, because absent and empty fields should produce the same text. Take a reread server whose `Port` is empty and whose `Port` bit is lost: `present` is 0x7FFB instead of 0x7FFF. The encoded text still matches, so this probably passes today, while the new check aborts.

I do not want to compare `present` between `file` and `again`. The first text may legitimately lack a field that the writer then adds, or have its VALUEs in another order, so equality would abort on valid inputs. The full-field requirement therefore applies to `again` alone. The half-read check suits any decoding, so I make it a helper and use it on both readings. The mask comes from `kFieldCount`, so it follows the field list if that grows.

The early return for failed readings and for text that cannot be written back stays, so no new input reaches `Encode`. The seeds worth having are a text that breaks off inside its second server, a server with no VALUEs at all, and one with VALUEs repeated or out of order. All three should run without an abort. The one assumption to confirm in the reader is that an empty quoted VALUE still sets its `present` bit, which the description of that member implies.

@@ -45,6 +45,29 @@
     }
     return true;
 }
+
+// A half-read server is the last record of a reading that failed, and is
+// found nowhere else.
+bool HalfReadOnlyAtFailure(const ListFile& file) {
+    for (const auto& list : file.lists)
+        for (const auto& server : list.servers) {
+            const bool last = &list == &file.lists.back() && &server == &list.servers.back();
+            if ((!server.named || !server.complete) && (file.error.empty() || !last))
+                return false;
+        }
+    return true;
+}
+
+// Text the codec wrote has every field of a server, once each and in the
+// writer's order, whatever the records it was written from had.
+bool HasEveryFieldInOrder(const ListFile& file) {
+    constexpr unsigned kAllFields = (1u << ListFileCodec::kFieldCount) - 1;
+    for (const auto& list : file.lists)
+        for (const auto& server : list.servers)
+            if (server.present != kAllFields || !server.inFileOrder.empty())
+                return false;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +75,15 @@
     const ListFile file = ListFileCodec::Decode(text);
     // A reading that broke off has nothing after the failure; a whole one has
     // no half-read element.
-    for (const auto& list : file.lists)
-        for (const auto& server : list.servers)
-            if (file.error.empty() && (!server.named || !server.complete))
-                std::abort();
+    if (!HalfReadOnlyAtFailure(file))
+        std::abort();
     if (!file.error.empty() || !WritesBackAsRead(file))
         return 0;
     const std::string written = ListFileCodec::Encode(file.lists);
     const ListFile again = ListFileCodec::Decode(written);
-    if (!again.error.empty() || !SameRecords(file, again) || ListFileCodec::Encode(again.lists) != written)
+    if (!again.error.empty() || !HalfReadOnlyAtFailure(again) || !HasEveryFieldInOrder(again))
+        std::abort();
+    if (!SameRecords(file, again) || ListFileCodec::Encode(again.lists) != written)
         std::abort();
     return 0;
 }
